On the training result screen, the status gauge can announce level-ups that do not match what the player gained. When a single frame covers enough points for several levels, only one level is raised, and any still due when the run ends are skipped without their sound. When the last frame comes late, the gauge can count more points than were won and announce a level the server never gave. Each level gained in a full run should be announced once, and no others. The final figures must stay those from the server, including after a skip.

StepStatusGauge turns elapsed time into points. It multiplies t by statusGaugeProgress, subtracts experiencePointCount, adds prevExp and divides by the need of the level on screen. When the result reaches 1.0, it raises the level by one, calls LevelUpSound and computes main again for the new level. Once t reaches moveTime, finalValues writes the server's level and points over whatever the animation has reached.

The first weakness is that the level-up test is an if, so one call raises at most one level. If the recomputed main is still 1.0 or more, the bar gets a value above its full share and the next level waits for the next call. That is harmless while frames are short and levels are large. It fails when the points poured in one frame exceed the need of a level, because the animation then falls further behind with each frame.

The delay becomes a loss at the end of the run. On the call where t >= moveTime, the code may raise one level, and then finalValues clears statusGaugeMoveFlag and shows the server's level. Levels still due at that moment get no LevelUpSound call, although the number on screen jumps past them. If one of them is the level that meets a quota, its goal sound is probably lost too.

Here is an example. The status starts at level 3 with 20 points and gains 240, the needs of levels 3 and 4 are 100 and 150, and moveTime is 2.5, so the speed is 96 points per second. Suppose one step falls at 0.8 seconds and the next at 2.5. The first gives 96.8 points, a share of 0.968. The second gives 260 points, so main is 2.6, the level rises to 4 and LevelUpSound runs once. The recomputed main is 160 / 150, about 1.07, and then finalValues shows level 5. The rise from 4 to 5 is never announced, and shown.curLv stays at 4.

The second weakness points the other way. The elapsed time is not limited to moveTime, so a late last frame pours points that nobody won. Take level 3 with 20 points, a gain of 75, a need of 100 and a moveTime of 2.5, which makes the speed 30 points per second. A step at 2.7 seconds counts 81 points, and with the 20 held that makes 101. Now main is 1.01, so the level rises to 4 and LevelUpSound runs. In the same call finalValues puts level 3 back at a share of 0.95. The player hears a level-up that the result contradicts.

Both faults come from how a step decides what has been poured, so I fix them together in the step. For the amount, I use upStatus itself once t >= moveTime, and t * statusGaugeProgress before that. In the second example the last step then counts 75 points and holds 95, which is below 100, so no level is raised. Using the whole gain also means that rounding in the float speed cannot leave the run slightly short of a level it should reach.

For the levels, I replace the if with a loop that runs while the points held cover the current need. Each turn adds the need to experiencePointCount, raises the level, stores it in shown.curLv and calls LevelUpSound. In the first example the last step holds 260 points, passes 100 to reach level 4, passes 150 from the remaining 160 to reach level 5, and stops with 10. If level 5 needs 200, the final share is 0.05. LevelUpSound runs twice in total, once for each level gained.

I considered adding up all the levels first and calling LevelUpSound once with the final level in place. That would be quieter when two levels fall into one frame, but it breaks the logic of LevelUpSound. On its first call it takes shownLevel - 1 as the level before the training, which is only right if the level has risen by exactly one. LevelUpSoundsPlayed would also no longer follow the levels. Two starts of the same sound in one frame are the price, and I accept it because that only happens when frames are long or levels are tiny.

Another option is to raise moveTime so that every level gets at least one frame. That would change the timing of the score gauge as well, since both gauges share moveTime and are meant to end together. It would also not help with a frame that stalls. Keeping the duration and making each step complete is the smaller change in behaviour.

The loop has to stop where the table stops. If the new level is the highest, I set need to 0, and a level without a usable need gives 0 from Need as well. Either case ends the status run on the server's figures, as the present early returns do. The loop condition tests need > 0 first, so there is never a division by zero, and every turn removes a positive amount from the points held. A table with a finite number of rows therefore always ends the loop.

The order at the end of the run matters. Update tests the shared flag once and then calls both steps with the same time, so the status step still gets its last call after StepScoreGauge has lowered the flag. No later call follows, which is why that one has to settle all the levels still due. I write this down beside the flag test, and I note in SetGagueMoveTime that the speed applies only before moveTime.

The level text and the preview in subGauge are refreshed after the loop instead of inside it. Only the last level passed in a frame can be seen, so intermediate writes are useless. The preview keeps its formula: prevExp plus upStatus less experiencePointCount, as a share of the new need, or the maximum when it exceeds the need. When the run ends, SetResultStatusGauge writes the text and empties subGauge anyway.

OnClickSkipButton carries the same choice as finalValues between raw points and a share of the need. Since I am rewriting the end of the step, I move that choice into one helper that both use, so a skip and a full run cannot drift apart. The helper lives in the anonymous namespace and calls only the public SetResultStatusGauge, so the class declaration stays as it is. A skip still does not touch shown.curLv, which matches what ShownLevel promises its callers.

A test should drive the clock in large steps. With the 240-point gain and steps at 0.8 and 2.5 seconds, I would expect ShownLevel to be 5 and the level-up and goal sounds together to count two. With the 75-point gain and a last step at 2.7 seconds, both counts should be zero, ShownLevel should stay 3 and the bar should rest at 0.95. A run that reaches the highest level in the same step as another level is worth adding, as is a skip halfway, which should end on the server's level without raising ShownLevel.

@@ -64,6 +64,20 @@
 {
     return statusType >= 0 && statusType < static_cast<int>(values.size()) ? &values[static_cast<size_t>(statusType)]
                                                                           : nullptr;
+}
+
+// Shows the trained status on the server's figures, the common end of a full run and a skip. The
+// highest level, or one without a usable need, is shown in raw points, others as a share of the
+// need.
+void ShowServerStatus(TrainingResultGaugeMove& gauges, const StatusLevelTable& levels,
+                      const TN::Network::StatusValue& after)
+{
+    const int64_t need = levels.Need(after.curLv);
+    if (levels.IsHighestLevel(after.curLv) || need <= 0)
+        gauges.SetResultStatusGauge(after.curLv, static_cast<float>(after.curExp),
+                                    static_cast<float>(std::max(1, after.nextExp)));
+    else
+        gauges.SetResultStatusGauge(after.curLv, static_cast<float>(after.curExp) / static_cast<float>(need), 1);
 }
 
 }  // namespace
@@ -537,7 +551,8 @@
     double now = Now();
     // Speeds are amounts per second, so a score of 80 over 4 seconds drains 20 each second. Both
     // gauges get the same start time and moveTime and so end together. A moveTime of 0 avoids the
-    // division and finishes on the first step.
+    // division and finishes on the first step. The status gauge follows its speed only until
+    // moveTime; its last step counts the whole gain, however late the frame is.
     gameGaugeProgress = moveTime > 0 ? scorePercentage / moveTime : scorePercentage;
     gameGaugeStartTime = now;
     gameGaugeMoveFlag = true;
@@ -552,7 +567,8 @@
 {
     auto* result = trainingResult.Get();
     // The flag is tested once, before both steps. When StepScoreGauge lowers it at the end of the
-    // run, StepStatusGauge is still called with the same time and can write its final values.
+    // run, StepStatusGauge is still called with the same time. No call follows that one, so it
+    // passes all levels still due before it writes the final values.
     if (scorePercentage == 0.0f || !result || !result->GagueMoveStartFlag()) return;
     double now = Now();
     if (gameGaugeMoveFlag) StepScoreGauge(now);
@@ -591,45 +607,38 @@
         statusIncreaseSounds[static_cast<size_t>(statusIncreaseSoundNum)].SetIndex(
             audio->PlayOnce(statusIncreaseSounds[static_cast<size_t>(statusIncreaseSoundNum)]));
     double t = now - statusGaugeStartTime;
-    // Ends the status run on the server's figures, so rounding in the animation never shows in the
-    // result. The highest level, or one without a usable need, is shown in raw points, others as a
-    // share of the need.
-    auto finalValues = [&] {
-        statusGaugeMoveFlag = false;
-        int64_t need = Need(after->curLv);
-        if (result->Levels().IsHighestLevel(after->curLv) || need <= 0)
-            SetResultStatusGauge(after->curLv, static_cast<float>(after->curExp), static_cast<float>(std::max(1, after->nextExp)));
-        else
-            SetResultStatusGauge(after->curLv, static_cast<float>(after->curExp) / static_cast<float>(need), 1);
-    };
+    const bool lastStep = t >= moveTime;
+    // The last step counts exactly the gain. A late frame would otherwise pour points that were
+    // never won, and could pass a level the server did not give.
+    const double poured = lastStep ? static_cast<double>(upStatus) : t * statusGaugeProgress;
+    // Points held in the level on screen: those poured so far, less those used up by passed
+    // levels, plus those held at the start.
+    auto held = [&] { return poured - experiencePointCount + prevExp; };
+    const int firstLevel = level;
     int64_t need = Need(level);
-    if (need <= 0) {  // a level the table cannot measure: show where the server says it is
-        finalValues();
-        return;
-    }
-    // Points poured so far, less those used up by passed levels, plus those held at the start.
-    // With 20 held, a need of 100 and 60 points per second, one second gives 0.8. At 1.5 seconds
-    // it is 1.1: the level rises, 100 is counted as used, and 10 points of the next need remain.
-    double main = (t * statusGaugeProgress - experiencePointCount + prevExp) / static_cast<double>(need);
-    if (main >= 1.0) {
+    // One turn for each level the points cover. With 20 held at the start, 240 poured and needs of
+    // 100 and 150, a single step passes two levels and keeps 10 points.
+    while (need > 0 && held() >= static_cast<double>(need)) {
         experiencePointCount += static_cast<int>(need);
         ++level;
         // Written back before LevelUpSound, which reads the level on screen through ShownLevel and
-        // compares it with the quotas. At most one level is gained per call; later calls go on
-        // from here.
+        // compares it with the quotas. It must see the levels one by one, so that a goal passed
+        // on the way is not missed.
         shown.curLv = level;
+        LevelUpSound();
+        need = result->Levels().IsHighestLevel(level) ? 0 : Need(level);
+    }
+    // The run ends at the highest level, at a level the table cannot measure, or with the whole
+    // gain counted. The server's figures are written then, so rounding in the animation never
+    // shows in the result.
+    if (need <= 0 || lastStep) {
+        statusGaugeMoveFlag = false;
+        ShowServerStatus(*this, result->Levels(), *after);
+        if (lastStep) result->SetGagueMoveStartFlag(false);
+        return;
+    }
+    if (level != firstLevel) {
         if (auto* text = info.lvValueText.Get()) text->SetText(std::to_string(level));
-        LevelUpSound();
-        if (result->Levels().IsHighestLevel(level)) {
-            finalValues();
-            return;
-        }
-        need = Need(level);
-        if (need <= 0) {
-            finalValues();
-            return;
-        }
-        main = (t * statusGaugeProgress - experiencePointCount + prevExp) / static_cast<double>(need);
         if (auto* sub = info.subGauge.Get()) {
             // The preview for the new level. Of 260 points in total with 100 used, 160 are left,
             // which fills a need of 150; after the next level only 10 are left and the bar shows
@@ -638,11 +647,7 @@
             sub->SetValue(x >= 0 && x < need ? static_cast<float>(x / need) : sub->MaxValue());
         }
     }
-    if (auto* gauge = info.mainGauge.Get()) gauge->SetValue(static_cast<float>(main));
-    if (t >= moveTime) {
-        finalValues();
-        result->SetGagueMoveStartFlag(false);
-    }
+    if (auto* gauge = info.mainGauge.Get()) gauge->SetValue(static_cast<float>(held() / static_cast<double>(need)));
 }
 
 void TrainingResultGaugeMove::LevelUpSound()
@@ -653,7 +658,8 @@
     int shownLevel = ShownLevel();
     bool first = !levelUpFlag;
     levelUpFlag = true;
-    // shownLevel has already been raised, so one less is the level before the first rise. If that
+    // The level is raised by one before each call, also when one step passes several levels, so on
+    // the first call shownLevel less one is the level before the training. If that
     // had met the quota, the goal was not reached by this training, and setting the flag keeps the
     // goal sound from playing later in the run.
     if (first && shownLevel - 1 >= quota[static_cast<size_t>(std::clamp(statusType, 0, 4))]) {
@@ -691,9 +697,5 @@
     const auto* after = ValueOf(statusValues, statusType);
     auto* result = trainingResult.Get();
     if (!after || !result) return;
-    int64_t need = Need(after->curLv);
-    if (result->Levels().IsHighestLevel(after->curLv) || need <= 0)
-        SetResultStatusGauge(after->curLv, static_cast<float>(after->curExp), static_cast<float>(std::max(1, after->nextExp)));
-    else
-        SetResultStatusGauge(after->curLv, static_cast<float>(after->curExp) / static_cast<float>(need), 1);
-}
+    ShowServerStatus(*this, result->Levels(), *after);
+}
